A large faceless triangle is measured against the far corners of the triangles across its edges, but only once in the whole refine pass. When a later iteration adds a point that becomes a new far corner, the triangle is not looked at again, even if that point lies far off its plane. Terrain that turns out rough beside such a triangle therefore never leads to a request for its centroid. A large faceless triangle should be judged again against far corners that arrived after its last test. Unchanged surroundings should give no repeat request, and the ask limit stays as it is.

A faceless triangle with an area of at least 16.0 goes through neighbours_off_plane, which fits a plane through the three corners. It answers true when the far corner of some triangle across an edge lies more than 1.0 off that plane. On a true answer, the centroid goes to the second candidate list. The triangle is then stored in work.seen under tag 2 with its sorted corners, whatever the answer was, and any later iteration that finds this entry breaks out before testing.

The cause of the problem is that the record identifies less than the test reads. The seen entry holds only the three corners, while the verdict also depends on the points across the edges. The corners can stay together from one iteration to the next while a neighbouring triangle is replaced, because an iteration adds points and the triangulation takes them in. The stored entry then stands for a verdict about neighbours that no longer exist.

Take a point set numbered 0 to 3: (0, 0), (8, 0) and (0, 8) at height 0, and (20, 20) at height 0.5. The triangle on the first three points has area 32 and the plane h = 0. Its only far corner is (20, 20), which is 0.5 off, so the triangle passes and is recorded. Suppose (9, 9) is then added as point 4 with height 3. It lies outside the triangle's circumcircle, so the triangle survives, and (9, 9) becomes the far corner across the long edge. It is 3 off the plane, yet the present code finds the tag 2 entry and breaks, so nothing is requested.

With the change, the same triangle in the second iteration is found in seen, and the test runs with from equal to 4, the number of points in the last face build. The far corner is point 4, so it is measured, the distance 3 exceeds 1.0, and the centroid near (2.67, 2.67) joins the second list. If (9, 9) had come back with height 0.6, it would be measured as well, but the triangle would pass again.

Looking only at new points is sufficient because of how a Delaunay triangulation grows. Every triangle that appears when points are inserted has at least one inserted point as a corner. A new triangle across an edge of a surviving triangle shares two old corners with it, so its far corner must be the inserted point. A far corner with an old number therefore belongs to a neighbour that was there in the previous build too. This does assume that the heights of existing points stay as they are between iterations, which is probably so but still has to be checked.

I considered recording only the triangles that fail, so that passing ones are simply tested each time. That would find the new neighbour, but it would also repeat the old far corners every iteration, and it would change what a seen entry means. It would also leave out a triangle that failed once, survived, and then gained a different neighbour. Adding the neighbours to the seen key would need a different record type, which other code shares. A lower bound on the point number keeps the record as it is and adds only a parameter to a file-local function.

The bound can come from data that refine_faces already holds. The last face build has one candidate list per point, so the size of point_candidates is the number of points it was built from. It must be read before last_faces is reset. When there is no last face build, the bound falls back to the current point count, so nothing counts as added. That is harmless in the first iteration, since a triangle that is not yet in seen is always tested from point 0.

When no point has been added, the bound equals the number of points and neighbours_off_plane returns false before it fits a plane. Calling refine_faces again on an unchanged point set therefore asks for nothing more on behalf of a recorded large triangle, just as today. One case costs an extra request: a triangle that already asked for its centroid, survives because that point never entered the set, and then gets a new far corner off its plane. It can ask once more, still within ask_limit, and I accept that because the new neighbour is new evidence.

With the bound in place, the separate sorted copy, the contains call and the later insert are no longer needed. The existing seen_insert does the sorting and tells me whether the triangle was new. The entry is now made before the test instead of after it, which matters only if the test itself faults. The opening comment and the note on why last_faces is kept have to mention the new use as well.

Tests should use the five-point example: no request for the triangle in the first iteration, then its centroid snapped to (3, 3) after (9, 9) is added at height 3. A second case with height 0.6 should give no request for that triangle. A third should run the iteration again with no added points and confirm that a recorded large triangle is not requested again.

@@ -4,8 +4,9 @@
  * refine_faces runs one iteration per call. An iteration rebuilds the faces on the previous
  * triangulation and tests each triangle by its kind. It snaps the chosen positions to whole
  * terrain points from two priority lists, reading the second only while the limit allows. The seen
- * set in FaceWork keeps a triangle from being tested again by the same test, and an iteration that
- * wants nothing ends the pass.
+ * set in FaceWork keeps a triangle from being tested again by the same test, except that a large
+ * faceless triangle is still tested against the points that came to lie across its edges since the
+ * last face build. An iteration that wants nothing ends the pass.
  */
 #include "mesh/refine/refine_pass.hpp"
 
@@ -28,9 +29,13 @@
 };
 
 // Whether some triangle across an edge has its far corner more than 1.0 off the plane through
-// the triangle's corners (edges in corner order; the first miss ends the test).
+// the triangle's corners (edges in corner order; the first miss ends the test). Only far corners
+// numbered `from` or higher are tested: 0 tests them all, the point count of the last face build
+// only those added since.
 bool neighbours_off_plane(const RefinePoints& points, const FaceSet& faces, std::size_t kept,
-                          const std::array<std::uint64_t, 3>& c) {
+                          const std::array<std::uint64_t, 3>& c, std::size_t from) {
+  // No point has such a number, so there is nothing to fit a plane for.
+  if (from >= points.xs.size()) return false;
   // Fits the plane h = cc + a * x + b * y through the three corners by Cramer's rule, det being
   // twice the triangle's signed area.
   const double x0 = points.xs[c[0]], y0 = points.ys[c[0]], h0 = points.hs[c[0]];
@@ -51,6 +56,10 @@
     for (const std::uint64_t q : faces.triangulation.corners(across)) {
       // Skips the two shared corners, leaving the far corner of the triangle across.
       if (q == c[0] || q == c[1] || q == c[2]) continue;
+      // Every triangle that inserting points makes has an inserted point as a corner, and the
+      // shared corners are old here: a far corner below `from` means the same triangle across as in
+      // the last face build.
+      if (q < from) continue;
       base::check_index(q < points.xs.size());
       // Vertical distance from the fitted plane: a far corner 1.5 above it is off, one 0.8 below
       // is not.
@@ -107,6 +116,10 @@
 
 platform::Result<void, Stopped> refine_faces(FaceWork& work, StopCheck stop) {
   RefinePoints& points = work.points;
+  // How many points the last face build had (it holds one candidate list per point): the points
+  // numbered from here on were added since. Without a last face build none counts as added.
+  const std::size_t last_count =
+      work.last_faces ? work.last_faces->point_candidates.size() : points.xs.size();
   // The last face build is read only before this iteration (zero-marked answers): it goes before
   // the new one is made, so that the two are never held at once; its triangulation takes the
   // points added since.
@@ -162,12 +175,14 @@
               first.push_back(Candidate{cx, cy});
             }
           } else if (area >= 16.0) {
-            std::array<std::uint64_t, 3> sorted = c;
-            std::sort(sorted.begin(), sorted.end());
-            if (work.seen.contains(SeenTriangle{2, sorted})) break;
-            const bool off = neighbours_off_plane(points, faces, i, c);
-            work.seen.insert(SeenTriangle{2, sorted});
-            if (off) second.push_back(Candidate{cx, cy});
+            // The verdict rests on the points across the edges, which can change while the corners
+            // stay. A triangle met for the first time is tested against all of them, a recorded
+            // one only against those added since the last face build: with 4 points then and 5 now,
+            // only point 4 is looked at.
+            const std::size_t from = seen_insert(work.seen, 2, c) ? std::size_t{0} : last_count;
+            if (neighbours_off_plane(points, faces, i, c, from)) {
+              second.push_back(Candidate{cx, cy});
+            }
           }
           break;
         case TriangleKind::unexplained:
@@ -214,7 +229,8 @@
     }
   }
 
-  // Kept so the next iteration can reuse its triangulation.
+  // Kept so the next iteration can reuse its triangulation and tell the points added since from
+  // those it was built of.
   work.last_faces = std::move(built).value();
   work.wanted = std::move(wanted);
   // An empty list ends the pass and drops the faces.
